The tests for writing text files never write a text held in several pieces, which is how pages put together from pieces are written. A comment promises that leaving unchanged leading pieces undecoded gives the same answers as decoding everything, but it sits above a test that passes no pieces.

Please cover this. An existing file should be skipped or replaced according to its text as a whole, wherever a difference in bytes lies. A missing file should be created as soon as one piece holds text, and skipped when the pieces are all empty.

The comment above ChangedTextReplacesTheFileAndKeepsItsMode speaks of a page's leading pieces, whose old bytes are not decoded again when unchanged, and demands the same answers as decoding them all. The test under it is about something else: it starts from a file holding "old\r\n" and, by its name, checks replacement and the file's mode. So the file states a requirement at a point where nothing checks it.

The production interface does have two forms of write_text_file. One takes a std::wstring, the other a text_in_pieces, where each piece carries its bytes on disk and its wide text is asked for only when needed. The fixture's written() takes its content as a single std::wstring, so a test that uses it has no way to say where one piece ends and the next begins. The whole-text form probably wraps its content as one piece, which would leave the boundary between pieces unexercised.

That boundary is where a mistake would hurt. If the comparison skips the pieces whose bytes match and decodes only the rest, it has to resume at the right byte and with the right piece. An error there either rewrites a page that has not changed or, worse, skips one that has, and the user keeps a stale page with a "skip" line that looks fine.

I add a second fixture function, written_in_pieces(), beside written(). It takes a vector of wide strings, encodes each with text_to_disk in code page 932, and hands both forms over as a text_in_pieces. The encoded strings live in a local vector that is complete before any view of it is taken, so the views stay valid through the call. As with written(), the outcome goes into the member and then to the reporter, so a test can check both the printed line and the statuses.

I considered giving written() itself the vector and passing every existing content as one piece. That would move the existing tests onto the other overload and lose their coverage of the std::wstring form, so a separate function is better. I also leave piece_reads_back null, which the struct defines as unknown, and has_nul at false, since none of the contents I pass holds a NUL. The optional file_record arguments stay at their defaults, because skipping a file unread by its stamp is a different question from comparing texts.

The main test uses three pieces, L"a\n", the two-character Japanese line and L"b\n", against several old files. Take an old file that matches the first two pieces byte for byte but ends in "b\n" instead of "b\r\n". Today no call in these tests presents that file to a content cut into pieces. With the new case the expected output is "skip " and the name, and the bytes on disk must still end in the bare LF, which a needless rewrite would turn into CR LF.

The opposite example is an old file whose last line is "c\r\n", again after two matching pieces. There the expected output is "write " and the name, and the file must afterwards hold the bytes of all three pieces. The two examples look alike up to the last piece and call for different answers, so a comparison that stopped at matching leading bytes, or that gave up at the first differing byte, would fail one of them.

The other cases cover the remaining places a comparison can go wrong. An LF-only first line means the very first piece does not match by bytes. Bytes after a NUL do not belong to the text, so a file with such a tail is still skipped, tail included. An old file that ends before the last piece, or goes on after it, must be replaced even though every byte the two have in common agrees. Each case has a name that is printed on failure, and each gets its own temp_dir.

A missing file needs its own test, because there is no old text to compare with. Two empty pieces should print the failed open and then "skip ", and create nothing. An empty piece followed by L"a\n" should print the same failed open and then "write ", leaving "a\r\n" on disk. The second half matters most: looking only at the first piece would wrongly skip a new page that happens to begin with an empty one.

The comment about leading pieces stays where it is, with the test that now checks it placed directly under it, and ChangedTextReplacesTheFileAndKeepsItsMode stands without it. The comment at the top of the file names written() as the way most writing tests go, so it has to mention the second function too. I also include string, string_view and vector directly, since the fixture now uses all three by name. Nothing in the production code has to change: the expectations follow from what the header promises for a text in pieces.

@@ -2,9 +2,9 @@
  * Runs read_text_file and write_text_file on real files in temporary folders and checks the
  * returned statuses, the bytes left on disk and the exact text printed. The reading tests call the
  * function directly and expect no output. The writing tests mostly go through the fixture's
- * written(), which writes, hands the outcome to a reporter and returns what was printed, leaving
- * the outcome in a member for closer checks. The wording of the reporter is thus part of what
- * these tests hold fixed.
+ * written() or written_in_pieces(), which write, hand the outcome to a reporter and return what
+ * was printed, leaving the outcome in a member for closer checks. The wording of the reporter is
+ * thus part of what these tests hold fixed.
  */
 #include "host/text_file.h"
 
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "file_size_limit.h"
@@ -89,6 +92,23 @@
       report.text_written(file_name, outcome);
     });
   }
+
+  // The same for a content cut into pieces, none of which may hold a NUL.
+  std::string written_in_pieces(const std::vector<std::wstring>& pieces,
+                                const std::wstring& file_name) {
+    std::vector<std::string> bytes;
+    for (const std::wstring& piece : pieces) {
+      bytes.push_back(text_to_disk(piece, text_encoding::cp932));
+    }
+    text_in_pieces content;
+    content.bytes.assign(bytes.begin(), bytes.end());
+    content.text = [&pieces](size_t i) { return std::wstring_view(pieces[i]); };
+    return captured([&] {
+      outcome = write_text_file(files, content, file_name);
+      report.text_written(file_name, outcome);
+    });
+  }
+
   file_access files;
 
   write_outcome outcome;
@@ -122,6 +142,20 @@
   EXPECT_FALSE(file_exists(file));
   EXPECT_FALSE(outcome.read.ok());
   EXPECT_TRUE(outcome.skipped);
+}
+
+TEST_F(WriteTextFile, PiecesForAMissingFileAreSkippedOnlyWhenAllAreEmpty) {
+  temp_dir dir;
+  const std::string file = dir.file("p.html");
+  const std::string open_failure = "fail to open input file, " + file + "\n";
+  EXPECT_EQ(written_in_pieces({L"", L""}, dir.wfile("p.html")),
+            open_failure + "skip " + file + "\n");
+  EXPECT_FALSE(file_exists(file));
+  EXPECT_TRUE(outcome.skipped);
+  EXPECT_EQ(written_in_pieces({L"", L"a\n"}, dir.wfile("p.html")),
+            open_failure + "write " + file + "\n");
+  EXPECT_EQ(read_bytes(file), "a\r\n");
+  EXPECT_FALSE(outcome.skipped);
 }
 
 TEST_F(WriteTextFile, EqualTextIsSkippedAndTheFileUntouched) {
@@ -157,6 +191,36 @@
 
 // The old bytes of a page's leading pieces, when unchanged, are not decoded again: that must
 // give the same answers as decoding them all.
+TEST_F(WriteTextFile, TextInPiecesIsComparedAsOneText) {
+  struct piece_case {
+    const char* name;
+    std::string on_disk;
+    bool skipped;
+  };
+  const std::vector<std::wstring> pieces = {L"a\n", L"\u65e5\u8a18\n", L"b\n"};
+  const std::string whole = "a\r\n\x93\xfa\x8b\x4c\r\nb\r\n";
+  const piece_case cases[] = {
+      {"same bytes", whole, true},
+      {"LF-only first piece", "a\n\x93\xfa\x8b\x4c\r\nb\r\n", true},
+      {"LF-only last piece", "a\r\n\x93\xfa\x8b\x4c\r\nb\n", true},
+      {"text after a NUL is not compared", whole + std::string("\0zz", 3), true},
+      {"another last piece", "a\r\n\x93\xfa\x8b\x4c\r\nc\r\n", false},
+      {"old text ends before the last piece", "a\r\n\x93\xfa\x8b\x4c\r\n", false},
+      {"old text goes on after the last piece", whole + "c\r\n", false},
+  };
+  for (const piece_case& c : cases) {
+    temp_dir dir;
+    const std::string file = dir.file("p.html");
+    write_bytes(file, c.on_disk);
+    EXPECT_EQ(written_in_pieces(pieces, dir.wfile("p.html")),
+              (c.skipped ? "skip " : "write ") + file + "\n")
+        << c.name;
+    EXPECT_EQ(read_bytes(file), c.skipped ? c.on_disk : whole) << c.name;
+    EXPECT_TRUE(outcome.read.ok()) << c.name;
+    EXPECT_EQ(outcome.skipped, c.skipped) << c.name;
+  }
+}
+
 TEST_F(WriteTextFile, ChangedTextReplacesTheFileAndKeepsItsMode) {
   temp_dir dir;
   const std::string file = dir.file("p.html");
